When `validateWorld` finds a breach, its report names the broken rule and little else. A creature without its body is given only by list position, a list that still remembers a place does not say where its cursor stopped, and a wrong turn count does not say which sides exist. The game aborts on this report, so those lines are often all there is to work from. Each reported line should also give the relevant state around the fault. The existing wording should stay at the start of each line, each problem should stay on one line, and a sound game should still give an empty report.

The checks find the right faults, but they discard most of what they know when they write the line. `checkUnitPairs` holds an iterator to the offending object and to its neighbour, yet it prints only `position`. `checkCursors` prints the list's name and at most the number of remembered places. `checkTurnCounts` prints the bad number and the limit it broke. Since `checkWorldAfterFrame` prints this text and then aborts, a reader has to reproduce the frame in a debugger to learn what the code had in hand.

The rules themselves should not move. I could add further invariants, such as matching owners within a pair or unique side ids, but nothing here establishes that every valid level obeys them, and the fuzz test expects an empty string on every frame it plays. So I keep each condition equivalent to the present one and enrich only the text written once a condition has failed. A sound game therefore still yields an empty string.

The existing sentences also need to survive. The validation tests search the report for an expected piece of text, and the soak tool acts on whether the report is empty. I keep the present wording as the start of each line and put the new information in brackets after it, before the line break. A test that matches a rule's wording still finds it; one that expected a line break directly after that wording would not, which probably no test does but is worth checking.

For unit pairs, the useful facts are the type, owner, `lifeState` and coordinates of both the offender and the object standing where its partner should be. Take a creature with owner 2 and `lifeState` 0 at 320,448, followed by a wall with owner 0 and `lifeState` 0 at 352,448. Today the report is "the creature at position 0 is not followed by its body". With the change the same line continues with "(type 500, owner 2, lifeState 0, at 320,448; next is type 10, owner 0, lifeState 0, at 352,448)". I leave out the object's `name`, because it is free text and a line break inside it would split one problem over two lines.

Both ends of the world list need care, because there the partner does not exist. The present conditions test `end()` and `begin()` before they touch the neighbour, and the text must be just as careful. I store each boundary test in a bool that guards both the type comparison and the description. A creature in last place is reported with "next is the end of the list", and a body in first place with "previous is the start of the list", so neither case dereferences `end()` or steps before the first element.

The cursor report has a trap of its own. `cursorsValid()` covers the remembered places as well as the cursor, so the present sentence can blame the cursor when a remembered place is the one that went stale. The list offers no way to tell the two apart from here, so when `rememberedCount()` is above zero the line says that a remembered place may be at fault instead. The element count follows in either case, and it is safe to read whatever state the cursor is in.

For a list that still remembers places, the cursor's position is a good hint about which walk forgot its `restore()`. Finding that position means calling `current()`, which reads through the cursor, and that is undefined for a stale iterator. I therefore look it up only when `cursorsValid()` has returned true, and otherwise print "cursor position unknown". A cursor before the first element is a legal state and is described in those words. The lookup walks the list once, and only when there is already a fault to report.

The three turn-count messages share one context: the ids of the side records in list order, and `currentSide`. With `sideCount` 3, records with ids 1 and 2, and `currentSide` 2, the report today says "sideCount is 3 with 2 side records". It will go on with "(side ids 1 2, currentSide 2)", which shows at once which record is absent if the ids were meant to run from 1 to 3. With no records at all it says "no side ids". The same context suits a bad `sidesLeftInRound` or `buildState`, because it shows whose turn was running.

Tests should pin the places where the text branches: a creature at the end of the list, a body at the start, and both halves with an ordinary neighbour. A `remember()` without its `restore()` should be tried with the cursor on an element and before the first. The turn counts need a case with side records and one without. It is also worth asserting that a single fault still produces exactly one line.

@@ -1,7 +1,8 @@
 /*
  * Tests a game against its structural rules and gathers each breach as a line of text. The helpers
- * append to one shared string, so a single pass reports several faults together. The game is read
- * through const access, which leaves list cursors where they were. The per-frame entry point turns
+ * append to one shared string, so a single pass reports several faults together. Each line names
+ * the broken rule first and then, in brackets, the state around it. The game is read through const
+ * access, which leaves list cursors where they were. The per-frame entry point turns
  * a non-empty report into an abort.
  */
 #include "core/validate_world.h"
@@ -14,14 +15,38 @@
 
 namespace {
 
+// Says where the list's cursor stands. Call it only when cursorsValid() holds, because current()
+// reads through the cursor.
+template <typename T>
+std::string cursorPlace(const ObjectList<T>& list) {
+  if (!list.hasCurrent()) return "cursor before the first element";
+  std::size_t position = 0;
+  for (auto it = list.begin(); &*it != &list.current(); ++it) ++position;
+  return "cursor at position " + std::to_string(position);
+}
+
 template <typename T>
 void checkCursors(const ObjectList<T>& list, const char* name, std::string& problems) {
-  if (!list.cursorsValid()) problems += std::string("the ") + name + " list's cursor is not on one of its elements\n";
+  const bool valid = list.cursorsValid();
+  if (!valid) {
+    problems += std::string("the ") + name + " list's cursor is not on one of its elements (";
+    // cursorsValid() covers the remembered places too, so the fault may be in one of those.
+    if (list.rememberedCount() != 0) problems += "or a remembered place is not; ";
+    problems += std::to_string(list.count()) + " element(s))\n";
+  }
   // A count above zero means a remember() had no matching restore(): two calls and one restore()
   // leave 1.
   if (list.rememberedCount() != 0)
     problems += std::string("the ") + name + " list still remembers " + std::to_string(list.rememberedCount()) +
-                " place(s) between frames\n";
+                " place(s) between frames (" + (valid ? cursorPlace(list) : std::string("cursor position unknown")) +
+                ", " + std::to_string(list.count()) + " element(s))\n";
+}
+
+// Describes one world object on a single line. Its name is left out, since a line break in that
+// free text would spread one problem over two lines.
+std::string describe(const WorldObject& object) {
+  return "type " + std::to_string(object.type) + ", owner " + std::to_string(object.owner) + ", lifeState " +
+         std::to_string(object.lifeState) + ", at " + std::to_string(object.x) + "," + std::to_string(object.y);
 }
 
 // Tests the pairing from both halves. For creature, creature, body, position 0 is reported, while
@@ -31,27 +56,40 @@
   for (auto it = game.world.begin(); it != game.world.end(); ++it, ++position) {
     if (it->type == type::kCreature) {
       const auto next = std::next(it);
-      if (next == game.world.end() || next->type != type::kBody)
-        problems += "the creature at position " + std::to_string(position) + " is not followed by its body\n";
+      const bool atEnd = next == game.world.end();
+      if (atEnd || next->type != type::kBody)
+        problems += "the creature at position " + std::to_string(position) + " is not followed by its body (" +
+                    describe(*it) + "; next is " + (atEnd ? std::string("the end of the list") : describe(*next)) + ")\n";
     } else if (it->type == type::kBody) {
       // The begin() test must come first, since std::prev may not step before the first element.
-      if (it == game.world.begin() || std::prev(it)->type != type::kCreature)
-        problems += "the body at position " + std::to_string(position) + " has no creature before it\n";
+      const bool atStart = it == game.world.begin();
+      if (atStart || std::prev(it)->type != type::kCreature)
+        problems += "the body at position " + std::to_string(position) + " has no creature before it (" +
+                    describe(*it) + "; previous is " +
+                    (atStart ? std::string("the start of the list") : describe(*std::prev(it))) + ")\n";
     }
   }
+}
+
+// The bracketed ending of every turn-count line, for example " (side ids 1 2, currentSide 2)".
+std::string turnState(const Game& game) {
+  std::string text = game.sides.empty() ? " (no side ids" : " (side ids";
+  for (const Side& side : game.sides) text += " " + std::to_string(side.id);
+  return text + ", currentSide " + std::to_string(game.currentSide) + ")";
 }
 
 void checkTurnCounts(const Game& game, std::string& problems) {
   const int sides = static_cast<int>(game.sides.count());
   if (game.sideCount != sides)
-    problems += "sideCount is " + std::to_string(game.sideCount) + " with " + std::to_string(sides) + " side records\n";
+    problems += "sideCount is " + std::to_string(game.sideCount) + " with " + std::to_string(sides) + " side records" +
+                turnState(game) + "\n";
   // The upper bound is the stored sideCount, so with sideCount 3 and two records, a value of 3
   // passes here and only the mismatch above is reported.
   if (game.sidesLeftInRound < 0 || game.sidesLeftInRound > game.sideCount)
     problems += "sidesLeftInRound " + std::to_string(game.sidesLeftInRound) + " is outside 0.." +
-                std::to_string(game.sideCount) + "\n";
+                std::to_string(game.sideCount) + turnState(game) + "\n";
   if (game.buildState < 0 || game.buildState > 2)
-    problems += "buildState " + std::to_string(game.buildState) + " is not 0, 1 or 2\n";
+    problems += "buildState " + std::to_string(game.buildState) + " is not 0, 1 or 2" + turnState(game) + "\n";
 }
 
 }  // namespace
